When `recv_net_icmp_ping_reply` returns `kIcmpPingTimeExceeded`, the caller learns which echo expired but not who reported it, although the socket's receipt holds that address. Someone tracing a path or looking for a routing loop needs to know which router answered. On that result, please fill `from` and `from_length` with the reporting address, for IPv4 and ICMPv6 contexts, under the same rules as for an echo reply: a null or too short buffer is left alone and does not change the result. The payload stays unwritten, and echo replies behave as they do today.

When the receive loop recognises a time exceeded message for one of our echoes, it stores the sequence and returns `kIcmpPingTimeExceeded`. The comment there says outright that sender and payload are left unwritten. The sequence tells the caller which echo died, but the caller cannot learn where on the path it died.

The information is already at hand. The `receipt` that `Receive` filled for this message is in scope, and `IcmpReceipt` documents `from_be` as the sender or, for an error, the router that reported it, with `from6` playing that role on ICMPv6 sockets. A raw socket delivers the time exceeded message as an ordinary packet, so its sender is the reporting router as well. Both socket forms therefore give the address the same meaning, and I need no extra parsing to obtain it.

The code that turns a receipt into a socket address does exist, but only on the echo reply path, after the time exceeded branch has returned. It builds a zeroed `sockaddr_in6` or `sockaddr_in`, sets the family, copies the address and updates `*from_length`, provided that both pointers are set and the given length is sufficient. Copying those lines into the other branch would leave two versions of the same size checks to keep in step. I prefer to move them into one file-local helper, `StoreSender`, and call it from both branches.

I also consider moving the store above the test on `r.kind`, so that one call serves both outcomes. That would be wrong for messages the loop skips afterwards. In a context whose identifier is 0, an unrecognised message passes the identifier comparison and is dropped only by the later kind check. Its sender would then already be in the caller's buffer, and a timeout after it would leave a stranger's address behind. Calling the helper only in the two branches that return keeps `from` untouched while the loop is still waiting.

Take an IPv4 context, an echo with sequence 7, and a caller that passes a zeroed `sockaddr_storage` with `from_length` 128. A router reports that the echo expired. Under the present lines the call returns `kIcmpPingTimeExceeded` with `*sequence` equal to 7, while the buffer is still all zero and `from_length` is still 128. Under the new lines the result and the sequence are the same, but the buffer starts with a `sockaddr_in` of family `AF_INET` holding `receipt.from_be`, and `from_length` becomes 16 on Linux.

Now take an ICMPv6 context where the caller offers only 16 bytes. A `sockaddr_in6` needs 28 on Linux, so the helper returns without touching the buffer or the length, and the caller still gets `kIcmpPingTimeExceeded`. The echo reply path treats a short buffer in the same way today, so I keep that rule and do not invent an error code for it. A null `from` or a null `from_length` also just means that the caller does not want the address.

The helper takes `ctx->family` instead of the `v6` flag, so the call states which kind of address is written. The result is the same, because `v6` is defined as `ctx->family == AF_INET6` and everything else falls through to the IPv4 branch, as it does now. The IPv4 value is stored without a byte swap, since the receipt already holds it in network order.

The payload stays unwritten on the expired path. A time exceeded message carries a quote of our own request, not data from the destination, so copying it out would invite a caller to take it for an answer. The return value is a negative code there and could not report a length anyway. Only the sender gains a meaning on this path, and the comment in that branch has to say so, because its present wording would become false.

There is one difference for callers to notice: `from` and `from_length` can now be written when the result is negative. `net_icmp_tester` passes both pointers to this function, so it still has to be checked that it looks at the result before it treats `from` as the host that answered. A caller that reuses one length variable for an ICMPv6 context after an IPv4 one also has to reset it after an expiry, just as after a reply. I put this contract in a comment above `recv_net_icmp_ping_reply`, including that the address belongs to the reporter and not to the destination.

A test should let a fake socket deliver a time exceeded receipt with a known sender, and pin the result, the sequence, the address family, the address and the new length, once for IPv4 and once for ICMPv6. For IPv4 it is worth covering both the raw form and a queued error. Further cases should pass a null `from` and a too short length and expect the same result with nothing written. An echo reply case for each family confirms that moving the store into the helper leaves that path as it is.

@@ -3,7 +3,8 @@
  * answers out of whatever that socket receives. A context has to be created first, because the
  * identifier it stores is stamped into its requests and compared with each parsed message. Sending
  * packs into a stack buffer and hands that to the socket. Receiving loops over poll, read and
- * parse until an answer, an error or the deadline ends it. The packers and parsers touch no
+ * parse until an answer, an error or the deadline ends it. An echo that expired on its way ends it
+ * too, and the caller then learns which router reported that. The packers and parsers touch no
  * context, so they work on plain bytes alone.
  */
 #include "netbase/icmp/net_icmp_ping.h"
@@ -205,6 +206,30 @@
 
 namespace {
 
+// Writes the address in `receipt` to `from` as a socket address of `family` and its size to
+// `from_length`. Both stay unchanged when either is null or the given length is too short for
+// that family.
+void StoreSender(int family, const zv::platform::IcmpReceipt& receipt, sockaddr* from, socklen_t* from_length)
+{
+    if (!from || !from_length) return;
+    if (family == AF_INET6) {
+        if (*from_length < static_cast<socklen_t>(sizeof(sockaddr_in6))) return;
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        std::memcpy(&a6.sin6_addr, receipt.from6.data(), 16);
+        std::memcpy(from, &a6, sizeof a6);
+        *from_length = sizeof a6;
+        return;
+    }
+    if (*from_length < static_cast<socklen_t>(sizeof(sockaddr_in))) return;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // The receipt holds the address in network order, as sin_addr expects, so it is not swapped.
+    a.sin_addr.s_addr = receipt.from_be;
+    std::memcpy(from, &a, sizeof a);
+    *from_length = sizeof a;
+}
+
 net_icmp_ping_ctx* CreateContext(std::unique_ptr<zv::platform::IIcmpSocket> socket, int family, uint16_t identifier)
 {
     // Open also runs on a ping socket that MakeSystemEchoSocket or MakeSystemEcho6Socket has
@@ -289,6 +314,9 @@
     return n;
 }
 
+// `from` gets the host that answered or, with kIcmpPingTimeExceeded, whoever reported the expiry,
+// normally a router on the path and not the destination. Any other result leaves `from` and
+// `from_length` unchanged, so a caller has to look at the result before it uses the address.
 int recv_net_icmp_ping_reply(net_icmp_ping_ctx* ctx, sockaddr* from, socklen_t* from_length, uint16_t* sequence,
                              uint8_t* payload, size_t capacity, int timeout_ms)
 {
@@ -326,31 +354,16 @@
         if (r.identifier != ctx->identifier) continue;
         if (r.kind == net_icmp_reply::kTimeExceeded) {
             *sequence = r.sequence;
-            // Sender and payload are left unwritten on this path; only the sequence tells which
-            // echo expired.
+            // The sequence tells which echo expired and the sender who reported it. The payload is
+            // left unwritten, because the message only quotes our own request.
+            StoreSender(ctx->family, receipt, from, from_length);
             return kIcmpPingTimeExceeded;
         }
         // An unrecognised message keeps identifier 0 and would pass the test above in a context
         // whose identifier is 0, so the kind is checked as well.
         if (r.kind != net_icmp_reply::kEchoReply) continue;
         *sequence = r.sequence;
-        if (v6) {
-            if (from && from_length && *from_length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-                sockaddr_in6 a6{};
-                a6.sin6_family = AF_INET6;
-                std::memcpy(&a6.sin6_addr, receipt.from6.data(), 16);
-                std::memcpy(from, &a6, sizeof a6);
-                *from_length = sizeof a6;
-            }
-        } else if (from && from_length && *from_length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            // The receipt holds the address in network order, as sin_addr expects, so it is not
-            // swapped.
-            a.sin_addr.s_addr = receipt.from_be;
-            std::memcpy(from, &a, sizeof a);
-            *from_length = sizeof a;
-        }
+        StoreSender(ctx->family, receipt, from, from_length);
         if (payload && capacity) std::memcpy(payload, r.payload, std::min(capacity, r.payload_length));
         // Answers the full payload length even when less was copied: 56 bytes received with a
         // capacity of 32 copies 32 and returns 56, so the caller must not read beyond its
